The repair tests read annotations back after a repair, but none of them looks at the recorded waveform. A repair that damaged samples, reported the wrong number of seconds or left a wrong record count in the header could still pass. For someone whose recording was interrupted, the signal matters most. The tests should show that the complete seconds keep their exact samples under a header that matches the file. They should also cover a last record cut short, a missing journal, a header that counts more records than the file holds, and a second repair of a sound recording.

The recording that these tests repair comes from `killedRecording`, which feeds the recorder a known ramp: sample `i` has the value `i % 200`, at 50 samples a second, and 10 samples are left over at the end. The expected content of a repaired file is therefore known down to each sample. The checks after a repair do not use this. They look at the outcome, the message, the annotations and the journal.

That leaves a gap in what the tests can catch. Repair works in place: it writes the journal's annotations into space inside the same data records that carry the waveform, and it rewrites the record count in the header. A wrong offset in either write would damage the thing the user most wants back. The tests would notice only if the mistake also disturbed an annotation.

Take the recording of 3 seconds. `killedRecording` sends 160 samples, of which 150 belong to complete seconds, and the last of those has the value 149. Suppose a repair overwrites that sample with 0 while it places an annotation. Under the present checks the message still reads "3 complete seconds, 7 annotations restored", the annotation list still equals the journal, and the test passes. With the waveform compared as well, the list read back ends in 0 where 149 is expected, and the test fails.

The `records` field of `RepairResult` has the same problem. It is meant to be the number of complete data records the file holds after the repair, but the tests do not compare it with anything. The message carries the count in the 3-second test, but the field itself could hold any number. The reader also offers `consistent()`, which compares the header's count and the file's size, and that is the right question to ask of a repaired file.

I want the ramp defined once, because the writer of the test file and the expected waveform must agree on it. If the formula stood in two places, somebody could change one and spend time on a failure that has nothing to do with repair. So `sampleAt` gives the value for an index, `kRate` gives the rate, and `killedRecording` uses both. The values sent stay exactly what they are today, so the existing tests work on the same input. The comment in `killedRecording` quotes the loop's arithmetic, so it has to follow the new name.

For the comparison I considered taking the samples from the file before the repair and comparing them with those read afterwards. That would show that repair changes nothing, but it would accept a file that was already wrong before the repair. Comparing with the ramp is stronger and just as short. Comparing whole files byte for byte is not possible here, because a repair is supposed to change the header and the annotation space.

`waveformOf` reads each usable record with `readRecord` and joins the samples of the single ordinary signal. It uses a fresh `EdfRecord` each time, so nothing from an earlier record can stand in for a later one. When a record cannot be read, it reports a failure and stops. The shortened list then fails the comparison too, which is harmless.

`expectSeconds` brings the checks together: the reported `records`, the declared count, the records on disk, `consistent()` and the waveform. Because `consistent()` ties the file's size to its header length and record count, a leftover fragment after the last complete record fails it as well. The helper does not check the outcome, because both a `Repaired` and an `Incomplete` result promise a consistent header and records. That lets the test with 200 annotations use it after both of its runs. There the annotation space is as full as repair can make it, so an overrun into the samples is most likely to show up.

The test whose file is cut back to its header needs more care. It has no seconds to compare, and I would have to check how the reader treats a header that declares zero records before I relied on it there. What I can state safely is that the result reports 0 records and that the file keeps its size, since there is no space for 17 annotations and repair must not grow the file to make some. Those two checks fit beside the existing one for `restoredAnnotations`.

A trailing partial record is an obvious thing for a crash to leave behind, yet the copies made by `killedRecording` probably end on a record boundary, because the 10 extra samples never make a full record. I therefore cut the third record of a 3-second file at three lengths: one byte, half the record, and one byte short of the whole. The first and last are the boundaries where a rounding mistake would show. In each case 2 seconds must remain, which means 100 samples ending in 99, along with the three journal lines, whose onsets all lie within those 2 seconds.

A recording can also lose its journal. Nothing can be restored then, but the waveform should still become readable. I use 5 seconds for this case because 250 samples pass the point where the ramp starts again: sample 199 has the value 199, sample 200 has the value 0, and the last one, sample 249, has the value 49. The repair should report `Repaired` with 0 restored annotations, and the file should contain no annotations.

The third new case is a header that promises too much. All the killed recordings declare -1, so a positive but wrong count is not exercised. I repair a 4-second file, so that its header declares 4, and then cut it after the third record. The test confirms that starting state, 4 declared and 3 on disk, before it repairs again and expects 3. There is no journal in this case, so no annotation can be lost with the fourth record and confuse the outcome.

Finally, a sound recording without a journal should be left untouched. `expectLeftAlone` repairs once more, expects `AlreadyConsistent` with nothing restored, and compares the whole file with its earlier bytes. Here a byte comparison is right, because no change at all is allowed. I run it after the successful repairs, including the one with seven annotations, so it also shows that restored annotations do not get rewritten on a later run.

I do not assert message texts for the new cases. The wording for a dropped fragment or a missing journal would have to be checked against the repair code, and the structured fields already say what matters. If one of these checks ever fails, the trace names the cut length and the outcome checks print repair's own message, which should be enough to find the cause.

@@ -1,6 +1,7 @@
 // Repair after a crash: what it says it restored is what the file holds when
 // read back, the journal stays until the file holds all of it, annotations at
-// one onset keep the journal's order, and only regular files are opened.
+// one onset keep the journal's order, every complete second keeps its samples
+// under a header that counts it, and only regular files are opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,20 +22,28 @@
 using recording::RepairResult;
 using namespace std::chrono_literals;
 
+constexpr int kRate = 50;  // samples a second in every recording here
+
+// The waveform of every recording here: a ramp, so that a sample lost, moved or
+// overwritten shows as a wrong value at its place.
+constexpr std::uint8_t sampleAt(int i) {
+    return static_cast<std::uint8_t>(i % 200);
+}
+
 // A recording as its writer left it when killed after `seconds` complete
 // seconds at 50 a second: record count -1, and no journal yet (the tests
 // write their own).
 std::string killedRecording(const TempDir& dir, const std::string& name, int seconds) {
     // The copy is taken while the recorder is still open, so the file holds only what was written
-    // by then: its header still says -1 records. At 50 samples a second, `seconds * 50 + 10`
+    // by then: its header still says -1 records. At 50 samples a second, `seconds * kRate + 10`
     // samples give that many complete seconds plus 10 that make no full record. For example, 3
     // gives 160 samples, three full seconds and 10 left over.
     const std::string path = dir.file(name);
     EdfRecorder recorder;
     auto now = EdfRecorder::Clock::time_point{} + 1h;
-    EXPECT_TRUE(recorder.start(setupFor(dir.file("writing-" + name), 50), now));
-    for (int i = 0; i < seconds * 50 + 10; ++i) {
-        recorder.onSample(static_cast<std::uint8_t>(i % 200));
+    EXPECT_TRUE(recorder.start(setupFor(dir.file("writing-" + name), kRate), now));
+    for (int i = 0; i < seconds * kRate + 10; ++i) {
+        recorder.onSample(sampleAt(i));
     }
     recorder.advanceTime(now + 1s);
     // The recorder goes out of scope only after this copy, so whatever it writes on destruction
@@ -81,6 +90,51 @@
     return lines;
 }
 
+// Every sample of the file's one waveform signal, in record order.
+std::vector<int> waveformOf(const std::string& path) {
+    EdfReader reader;
+    EXPECT_EQ(reader.open(path), "");
+    std::vector<int> samples;
+    for (std::uint64_t r = 0; r < reader.header().usableRecords; ++r) {
+        // A fresh record each time, so that nothing of an earlier one can pass for this one.
+        EdfRecord record;
+        if (!reader.readRecord(r, record) || record.samples.size() != 1) {
+            ADD_FAILURE() << "record " << r << " of " << path << " has no readable waveform";
+            break;
+        }
+        const auto& signal = record.samples.front();
+        samples.insert(samples.end(), signal.begin(), signal.end());
+    }
+    return samples;
+}
+
+// The repaired file holds exactly the first `seconds` seconds of what was recorded, and both its
+// header and `result` say so.
+void expectSeconds(const std::string& path, const RepairResult& result, int seconds) {
+    const auto records = static_cast<std::uint64_t>(seconds);
+    EXPECT_EQ(result.records, records) << result.message;
+    EdfReader reader;
+    ASSERT_EQ(reader.open(path), "");
+    EXPECT_EQ(reader.header().declaredRecords, seconds);
+    EXPECT_EQ(reader.header().recordsOnDisk, records);
+    // Also false when bytes of a partial record still follow the last complete one.
+    EXPECT_TRUE(reader.header().consistent());
+    std::vector<int> recorded;
+    for (int i = 0; i < seconds * kRate; ++i) {
+        recorded.push_back(sampleAt(i));
+    }
+    EXPECT_EQ(waveformOf(path), recorded);
+}
+
+// A sound recording without a journal: one more repair finds nothing to do and changes no byte.
+void expectLeftAlone(const std::string& path) {
+    const std::string before = contentsOf(path);
+    const RepairResult again = recording::repairRecording(path);
+    EXPECT_EQ(again.outcome, RepairResult::Outcome::AlreadyConsistent) << again.message;
+    EXPECT_EQ(again.restoredAnnotations, 0u);
+    EXPECT_TRUE(contentsOf(path) == before) << "a consistent recording was changed";
+}
+
 // Three annotations share onset 5000 and three share 15000. The A2 line stands before A0, so
 // sorting by text within an onset would reverse them and fail the comparison.
 TEST(Repair, AnnotationsAtOneOnsetComeBackInTheJournalsOrder) {
@@ -103,6 +157,9 @@
     EXPECT_EQ(annotationLines(path), journal);
     // The journal is removed only because all seven of its lines are now in the file.
     EXPECT_FALSE(std::filesystem::exists(recording::journalPath(path)));
+    // The annotations went into the records that hold the waveform, and must not have touched it.
+    expectSeconds(path, result, 3);
+    expectLeftAlone(path);
 }
 
 TEST(Repair, AHeaderWithoutRecordsClaimsNothingAndKeepsTheJournal) {
@@ -123,6 +180,7 @@
     }
     writeJournal(path, journal);
     const std::string journalBefore = contentsOf(recording::journalPath(path));
+    const auto sizeBefore = std::filesystem::file_size(path);
 
     const RepairResult result = recording::repairRecording(path);
     // With no data record there is nowhere to put an annotation, so all 17 are reported as not
@@ -130,6 +188,9 @@
     // found.
     EXPECT_EQ(result.outcome, RepairResult::Outcome::Incomplete) << result.message;
     EXPECT_EQ(result.restoredAnnotations, 0u);
+    // Nor does repair add a record to make room for them.
+    EXPECT_EQ(result.records, 0u);
+    EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
     EXPECT_EQ(result.message.find("restored"), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("17 of 17 annotations did not fit"), std::string::npos)
         << result.message;
@@ -153,6 +214,8 @@
 
     const RepairResult first = recording::repairRecording(path);
     EXPECT_EQ(first.outcome, RepairResult::Outcome::Incomplete) << first.message;
+    // The annotation space is as full as repair makes it; the samples beside it are intact.
+    expectSeconds(path, first, 2);
     const auto written = annotationLines(path);
     ASSERT_GT(written.size(), 0u);
     ASSERT_LT(written.size(), journal.size());
@@ -170,6 +233,70 @@
     EXPECT_EQ(second.outcome, RepairResult::Outcome::Incomplete) << second.message;
     EXPECT_EQ(second.restoredAnnotations, 0u);
     EXPECT_EQ(annotationLines(path), written);
+    expectSeconds(path, second, 2);
+}
+
+TEST(Repair, APartialLastRecordIsCutOffAndTheSecondsBeforeItStay) {
+    TempDir dir;
+    const std::string whole = killedRecording(dir, "whole.edf", 3);
+    EdfReader reader;
+    ASSERT_EQ(reader.open(whole), "");
+    ASSERT_EQ(reader.header().recordsOnDisk, 3u);
+    const std::uint64_t recordBytes = reader.header().recordBytes;
+    const std::uint64_t twoRecords = reader.header().headerBytes + 2 * recordBytes;
+    const std::vector<std::string> journal = {"0\tAmp 1", "5000\tPulse 70", "15000\tStatus 17"};
+
+    // The third record is there by one byte, by half, and but for its last byte.
+    for (const std::uint64_t extra : {std::uint64_t{1}, recordBytes / 2, recordBytes - 1}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes of the third record");
+        const std::string path = dir.file("cut-" + std::to_string(extra) + ".edf");
+        std::filesystem::copy_file(whole, path);
+        std::filesystem::resize_file(path, twoRecords + extra);
+        writeJournal(path, journal);
+
+        const RepairResult result = recording::repairRecording(path);
+        EXPECT_EQ(result.outcome, RepairResult::Outcome::Repaired) << result.message;
+        EXPECT_EQ(result.restoredAnnotations, journal.size());
+        EXPECT_EQ(std::filesystem::file_size(path), twoRecords);
+        expectSeconds(path, result, 2);
+        EXPECT_EQ(annotationLines(path), journal);
+        expectLeftAlone(path);
+    }
+}
+
+TEST(Repair, WithoutAJournalTheWaveformIsStillMadeReadable) {
+    TempDir dir;
+    // Five seconds are 250 samples, so the ramp starts again within the file.
+    const std::string path = killedRecording(dir, "alone.edf", 5);
+    ASSERT_FALSE(std::filesystem::exists(recording::journalPath(path)));
+
+    const RepairResult result = recording::repairRecording(path);
+    EXPECT_EQ(result.outcome, RepairResult::Outcome::Repaired) << result.message;
+    EXPECT_EQ(result.restoredAnnotations, 0u);
+    expectSeconds(path, result, 5);
+    EXPECT_TRUE(annotationLines(path).empty());
+    expectLeftAlone(path);
+}
+
+TEST(Repair, ACountBeyondTheFileIsBroughtDownToTheSecondsItHolds) {
+    TempDir dir;
+    const std::string path = killedRecording(dir, "short.edf", 4);
+    // The first repair makes the header declare 4 records; then the file loses the last of them.
+    expectSeconds(path, recording::repairRecording(path), 4);
+    {
+        EdfReader reader;
+        ASSERT_EQ(reader.open(path), "");
+        std::filesystem::resize_file(
+            path, reader.header().headerBytes + 3 * reader.header().recordBytes);
+        ASSERT_EQ(reader.open(path), "");
+        ASSERT_EQ(reader.header().declaredRecords, 4);
+        ASSERT_EQ(reader.header().recordsOnDisk, 3u);
+    }
+
+    const RepairResult result = recording::repairRecording(path);
+    EXPECT_EQ(result.outcome, RepairResult::Outcome::Repaired) << result.message;
+    expectSeconds(path, result, 3);
+    expectLeftAlone(path);
 }
 
 TEST(Repair, DevicesFifosAndDirectoriesAreRefusedBeforeAnyOpen) {
